The generator gives each dog three barks and a running sound, and nothing else in its voice. A dog that is wary or sad has no sound of its own, so the game can only let it bark or stay silent. For each of the three sizes, please also generate a warning growl, `warczenie.wav`, and a pleading whine, `skomlenie.wav`, beside the sounds in that dog's folder. Both should clearly belong to the dog's size, with the bigger dog lower, and should come out the same on every run. The existing barks and running sounds must not change.

Under `sfx/psy/` each dog gets `szczekanie1.wav` to `szczekanie3.wav` and `bieg_po_zabawke.wav`. That makes four files per size, and the only voiced ones are barks. A growl and a whine are the two obvious other things a dog says, and both can be built from material that is already here: a pitch, a set of formants and a roughness for each size.

The first question is whether `bark` can simply be called with other arguments. It takes `lift` for the pitch and `len` for the length, so a `lift` of 0.275 would bring `duzy` from 200 Hz down to 55 Hz. But the file describes a bark as a burst whose pitch rises and falls, with breath noise on the attack. Stretching that to a second gives a slow, low bark, while a growl has to be held. A whine has the opposite problem: it needs a much thinner tone than a bark. So each of the two gets its own function with its own contour and envelope.

What the three voices do share is the source. Inside `bark`, a short loop sums harmonics of the running phase, each divided by its number to the power 1.1, and stops below 0.45 of the sample rate or at 40 harmonics. I move that loop into a helper, `buzz`, which takes the phase, the pitch and the fall-off exponent. The exponent is worth a parameter because it sets how bright the voice is: 0.9 gives the growl more upper harmonics, and 2.2 leaves the whine close to a pure tone.

The barks must not change, so the helper has to do exactly the same arithmetic. `bark` passes 1.1, and the harmonic limit and order of summation stay as they are. At 400 Hz the present loop computes 22050 * 0.45 / 400, which is just over 24.8, and sums 24 harmonics. At 200 Hz the quotient is above 49, so the cap of 40 applies. `buzz` gives the same counts for both pitches. It also draws no random numbers, so the noise sequence in `bark` is not shifted either.

The pitches of the new sounds belong in `TVoice`, next to `f0`. I could derive them from `f0` with fixed ratios, but the bark pitches span 200 to 720 Hz, and a single ratio would push the small dog's growl too high or the big dog's too low. Separate values can be tuned by ear without touching the barks. I choose growls of 130, 85 and 55 Hz and whines of 1100, 800 and 560 Hz for `maly`, `sredni` and `duzy`. Both rows fall as the dog gets bigger. The new members go at the end of the struct, so the existing initialisers keep their meaning.

The growl holds its pitch within about a tenth of the nominal value, before a little flutter and jitter. For `duzy` it moves from 49.5 Hz at the start to 60.5 Hz in the middle and back. What makes it a growl is the flutter in level, whose rate follows the pitch: 31 times a second for `maly` and 23.5 for `duzy`. Its depth comes from `rough`, the field already described as growl, and goes from 0.4 for `maly` to 0.62 for `duzy`. It stays below 1, so the level never goes negative. Two resonances, placed lower than the dog's first two formants, suggest a nearly closed mouth.

At 55 Hz the cap of 40 harmonics means the buzz ends at about 2200 Hz. That is no problem here, because the second growl resonance for `duzy` sits at 892.5 Hz, and breath noise fills in above. Raising the cap would change the big dog's barks, so I leave it alone.

The whine is two cries, the second at 0.9 of the first one's pitch. Each slides up from 0.7 of its peak over the first 35 percent of its length, then sinks to 0.75, with a slight tremble at 7 Hz. One band-pass centred at one and a half times the whine pitch stands in for the nose. I build a fresh filter for each cry so that no ringing carries over from the first.

The buffers must be long enough for what is mixed into them, because `mix` cuts whatever passes the end unless it wraps. For `maly` one cry lasts 0.46 s, the second starts at about 0.54 s and ends just before 1.0 s, and the buffer is about 1.31 s long. The growl for `duzy` lasts 1.29 s in a buffer of 1.59 s. The spare 0.3 s is room for the reverb tail, and `trimTail` then drops any silence at the end.

Each function seeds its own `TNoise` from a fixed base and the dog's `f0`, so repeated runs produce the same samples, as the generator expects. I normalise the growl to a peak of 0.4 and the whine to 0.35, both below the 0.5 or so that suits louder effects, since these are quiet sounds. The levels are a matter of taste and should be checked by ear.

Registration is two more entries in each dog's group, after the running sound. `allRecipes` already collects everything through `addBarkRecipes`, and the `.wav` extension selects the format, so nothing else in the generator should need to know. The default `cost` of 1 is fine for sounds this short. The game itself probably still has to ask for the new files before anyone hears them, and any check that counts recipes would need a look.

A test should pin down that every size has both new paths, that the existing four keep their paths and relative order, and that the barks match their former samples exactly. For the new sounds it is enough to make each twice and compare the samples, then check that the result is mono, not empty and has a peak close to its target. Whether a growl sounds like a growl has to be judged by listening.

@@ -1,6 +1,7 @@
 // The dogs' voices (sfx/psy/<size>/): a bark is a voiced burst, a glottal
 // buzz whose pitch rises and falls, shaped by the formants of a throat and
-// muzzle of the dog's size, with breath noise on the attack.
+// muzzle of the dog's size, with breath noise on the attack. A growl holds
+// the same buzz low and fluttering, a whine slides a thin one up high.
 #include <cmath>
 
 #include "RecipeKit.h"
@@ -14,13 +15,24 @@
     double formant[3];  // mouth resonances
     double length;      // one bark
     double rough;       // growl: pitch and level wobble
+    double growl;       // pitch of the warning growl
+    double whine;       // pitch of the whine's peak
 };
 
 const TVoice kVoices[] = {
-    {"maly", 720, {950, 2000, 3500}, 0.11, 0.05},
-    {"sredni", 400, {650, 1450, 2700}, 0.17, 0.09},
-    {"duzy", 200, {430, 1050, 2250}, 0.26, 0.16},
+    {"maly", 720, {950, 2000, 3500}, 0.11, 0.05, 130, 1100},
+    {"sredni", 400, {650, 1450, 2700}, 0.17, 0.09, 85, 800},
+    {"duzy", 200, {430, 1050, 2250}, 0.26, 0.16, 55, 560},
 };
+
+// A band-limited buzz: harmonics falling off, as a voice's source does; the
+// higher `tilt`, the thinner the voice.
+double buzz(double phase, double f0, double tilt) {
+    double s = 0;
+    const int harmonics = std::min(40, int(kFxRate * 0.45 / f0));
+    for (int h = 1; h <= harmonics; ++h) s += sine01(phase * h) / std::pow(h, tilt);
+    return s;
+}
 
 // One bark at `at`: `lift` scales the pitch, `len` the length.
 void bark(TBuffer& b, double at, const TVoice& v, double lift, double len, TNoise& rng) {
@@ -34,10 +46,7 @@
         const double wobble = 1 + v.rough * 0.5 * std::sin(2 * M_PI * 31 * t * len) + 0.02 * rng.white();
         const double f0 = v.f0 * lift * contour * wobble;
         phase += f0 / kFxRate;
-        // A band-limited buzz: harmonics falling off, as a voice's source does.
-        double s = 0;
-        const int harmonics = std::min(40, int(kFxRate * 0.45 / f0));
-        for (int h = 1; h <= harmonics; ++h) s += sine01(phase * h) / std::pow(h, 1.1);
+        const double s = buzz(phase, f0, 1.1);
         src[size_t(i)] = float(s * 0.3 + 0.35 * rng.white() * (t < 0.2 ? 1.0 : 0.35));
     }
     // The mouth: three resonances, opening wider (F1 up) in the middle.
@@ -83,6 +92,64 @@
     return b;
 }
 
+// A warning growl: the buzz held low behind a nearly shut mouth, its level
+// fluttering, slower and deeper the bigger the dog.
+TBuffer growl(const TVoice& v) {
+    const double len = 0.9 + v.length * 1.5;
+    const int n = int(len * kFxRate);
+    const double rate = 18 + v.growl * 0.1;  // flutters per second
+    const double depth = 0.3 + v.rough * 2;
+    TNoise rng(uint32_t(2000 + int(v.f0)));
+    TBiquad f1, f2;
+    f1.bandpass(v.formant[0] * 0.7, 2.5, kFxRate);
+    f2.bandpass(v.formant[1] * 0.85, 3, kFxRate);
+    std::vector<float> out(static_cast<size_t>(n));
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
+        const double flutter = sine01(rate * t * len);
+        const double f0 = v.growl * (0.9 + 0.2 * std::sin(M_PI * t)) * (1 + 0.04 * flutter + 0.03 * rng.white());
+        phase += f0 / kFxRate;
+        const float x = float(buzz(phase, f0, 0.9) * 0.3 + 0.2 * rng.white());
+        const double env = std::min(1.0, t / 0.15) * std::min(1.0, (1.0 - t) / 0.25) * (1 - depth * (0.5 + 0.5 * flutter));
+        out[size_t(i)] = float((f1.process(x) + 0.5 * f2.process(x)) * env);
+    }
+    TBuffer b = TBuffer::seconds(kFxRate, 1, len + 0.3);
+    b.mix(out, 0);
+    TReverb(0.3, 0.7, kFxRate).apply(b, 0.12f, false);
+    b.normalizePeak(0.4f);
+    b.trimTail(-60, 0.08);
+    return b;
+}
+
+// A pleading whine: two thin cries through the nose, each sliding up and
+// sinking away, the second a little lower.
+TBuffer whine(const TVoice& v) {
+    const double len = 0.35 + v.length;  // one cry
+    const int n = int(len * kFxRate);
+    TBuffer b = TBuffer::seconds(kFxRate, 1, len * 2.2 + 0.3);
+    TNoise rng(uint32_t(3000 + int(v.f0)));
+    for (int cry = 0; cry < 2; ++cry) {
+        TBiquad nose;
+        nose.bandpass(v.whine * 1.5, 1.2, kFxRate);
+        std::vector<float> out(static_cast<size_t>(n));
+        double phase = 0;
+        for (int i = 0; i < n; ++i) {
+            const double t = double(i) / n;
+            const double contour = t < 0.35 ? 0.7 + 0.3 * (t / 0.35) : 1.0 - 0.25 * ((t - 0.35) / 0.65);
+            const double f0 = v.whine * (cry == 0 ? 1.0 : 0.9) * contour * (1 + 0.015 * sine01(7 * t * len));
+            phase += f0 / kFxRate;
+            const float x = float(buzz(phase, f0, 2.2) + 0.04 * rng.white());
+            out[size_t(i)] = float(nose.process(x) * std::min(1.0, t / 0.12) * std::pow(1.0 - t, 0.8));
+        }
+        b.mix(out, std::lround((0.01 + cry * len * 1.15) * kFxRate));
+    }
+    TReverb(0.3, 0.7, kFxRate).apply(b, 0.18f, false);
+    b.normalizePeak(0.35f);
+    b.trimTail(-60, 0.08);
+    return b;
+}
+
 // Running after a toy: quick paws on grass in gallop groups of four, and
 // excited panting.
 TBuffer run(const TVoice& v) {
@@ -120,5 +187,7 @@
         for (int k = 1; k <= 3; ++k)
             out.push_back({dir + "szczekanie" + std::to_string(k) + ".wav", [&v, k] { return barks(v, k); }});
         out.push_back({dir + "bieg_po_zabawke.wav", [&v] { return run(v); }});
+        out.push_back({dir + "warczenie.wav", [&v] { return growl(v); }});
+        out.push_back({dir + "skomlenie.wav", [&v] { return whine(v); }});
     }
 }
